The look checks for the profile, the avatar grid and the school picker leave parts of each arrangement open. The gender row is drawn only with 女. The avatar's arrow is not looked at, captions in the grid may overlap unnoticed, only two preset pictures are looked up, and nothing shows that a dismissed grid leaves the screen. A failed assertion can also leave the grid up when the test ends. The picker is tried with two schools only. Please cover these cases and keep every existing check, so that a broken layout fails here.

These tests take a screenshot and compare the frames of what was drawn. That is a good way to pin a layout without fixing exact distances, but a comparison only protects the parts it names. Going through the three screens, I find several parts that could move, collide or vanish while every present check still holds.

The first gap is in the stored record. openProfile() always calls setGender(2), so the gender row only ever reads 女. A row that ignored the record and always drew 女 would pass. UserInfoEntity documents 1 as 男 and both 3 and 4 as 未知, so other values have known texts. I give openProfile() a gender parameter that defaults to 2, which leaves the calls without an argument as they are.

The loop over the titles and values holds the row checks: the middles agree within 2 points and the value starts beyond 187. The new gender tests need the same checks, and so does a test of the screen after the grid has gone. I therefore move them into a fixture helper, expectValueBesideTitle, instead of copying the loop. It asserts that the title and the value are both found before it reads either frame, and it also requires the title to end before the value begins.

That helper needs the type of the screenshot as a parameter. I do not want to spell out a support type that this file has so far only held in auto variables, so the parameter is const auto&. The geometry header already relies on defaulted comparison operators, which are C++20, so an abbreviated function template is within the language version in use. An ASSERT inside the helper leaves only the helper, which is harmless, because a missing value in one row should not hide the result for the other.

The avatar row has its own gaps. The radius is compared with half of image.height(), so a picture 60 points high with a radius of 30 satisfies that check, although the cell declares a side of 50. The cell also has an arrow behind the avatar, and the present lines do not look at it. I add the height, the picture's vertical place inside the row, the title ending before the picture, and the arrow's centre lying inside the row and to the right of the picture.

An example with assumed numbers shows the difference. Suppose the picture runs from x = 290 to x = 340 and a layout mistake puts the arrow's centre at 315, on top of the face. The present check only asks for image.minX() above 250, and 290 passes. Under the new check 315 is compared with 340, and the test fails. With the arrow's centre at 352 it passes. I compare the arrow's centre and not its left edge, because an image view may be larger than the glyph it shows.

In the grid, each caption has to lie inside the panel, and the lowest caption has to be above the 相册 button. Neither check notices two captions printed over each other. Take one caption spanning x from 20 to 68 and another from 60 to 108 at the same height: both are inside the panel, so today's test passes. If I collect the frames and test each caption against the earlier ones with CGRect::intersects, this pair fails, because the two share the strip from 60 to 68.

The pictures are looked up by two names, avatar_1.png and avatar_32.png. I do not want to guess the resource names of the other four. The controller's contract says there are six presets, so I check that avatarItems() holds six and that at least six images have their centre inside the panel. This has to be a lower bound, since an image of the profile under the panel, such as an arrow, may count as well. It is weaker than naming each picture, but it does notice a grid that draws only the two named ones with nothing else behind it.

The buttons are only compared by their horizontal middles. Two labels on different lines, or two that partly overlap, could satisfy that. I keep the check and add that their vertical middles agree within 2 points and that 相册 ends before 拍照 begins. Both are short labels of one pair, so the same tolerance as in the rows is probably ample.

There is also a weakness in how the grid test ends. The dismissal is its last step, and the comment there says that the grid and its container hold each other while shown. ASSERT_TRUE(album && camera) comes earlier and returns from the test when it fails, so the dismissal is skipped and the pair stays alive. One failure could then disturb whatever the fixture checks or frees afterwards.

A scope guard or a TearDown override would solve that, but there is a simpler way. Once the screenshot and the panel's CGRect are taken, the checks do not need the grid on screen any more. So I dismiss it immediately after those two, before the first assertion. Opening and dismissing become two small fixture helpers, because a second test needs them, and each keeps the one-second advance that the present lines use.

That second test covers a state nobody looks at: the screen after the dismissal. The screenshot is taken after the same second of loop time. The first and last captions and both buttons must be absent, the 头像 title must be drawn, and the nickname and gender rows must still satisfy the helper. A grid that stayed on screen after dismiss() fails there. I do not try opening the grid a second time, since that is a question of behaviour more than of look.

For the picker, the reply holds 北京一中 and 北京二中, and the test finds them in that order. Two names say little about ordering, because a list sorted by code point gives the same result. Adding 北京三中 at the end settles it: 三 is U+4E09 and 二 is U+4E8C, so a sorted list would put 三中 between the other two, while the reply's order puts it last. The previously selected 北京二中 then also has a neighbour on each side, so moving the selected school to either end would show. I expect the picker to keep the order of the reply, which probably is by nearness.

A few things stay deliberately open. I do not pin how the selected school is marked, since I would be guessing at the drawing, and I set no exact distances between rows. The new gender tests also check that 女 is absent, so a row that drew both texts would fail. For includes, the caption frames need <vector>, the count needs <algorithm> and the gender parameter needs <cstdint>; everything else is already used here or declared by the headers in use.

@@ -6,6 +6,10 @@
  * back empty and are asserted before their frames are read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/services/location_service.h"
 #include "platform/ui/navigation_controller.h"
@@ -32,17 +36,37 @@
     settle();
   }
   // The record is stored before the screen exists because the rows are filled from it. Gender 2 is
-  // what makes the row read 女.
-  std::shared_ptr<ProfileController> openProfile() {
+  // what makes the row read 女; a test of another text passes its own number.
+  std::shared_ptr<ProfileController> openProfile(std::int32_t gender = 2) {
     UserInfoEntity user;
     user.setNickName(std::string("小明"));
-    user.setGender(2);
+    user.setGender(gender);
     ZelvoDB::defaultDatabase().insertUserInfo(user);
     auto profile = std::make_shared<ProfileController>();
     profile->setTitle("个人信息");
     push(profile);
     return profile;
   }
+  // Calls the table's delegate method directly, which opens the grid without a simulated touch.
+  void openAvatarGrid(ProfileController& profile) {
+    profile.tableViewDidSelectRowAtIndexPath(*profile.tableView(), platform::NSIndexPath::indexPathForRow(0, 0));
+    loop().advance(1);
+  }
+  // While shown, the grid and its container hold each other. The advance gives the dismissal time
+  // to finish, so that the two let go of each other before the test ends.
+  void dismissAvatarGrid(ProfileController& profile) {
+    profile.avatarGrid()->dismiss();
+    loop().advance(1);
+  }
+  // The value stands on its title's line. The screen is 375 wide, so a left edge beyond 187 puts
+  // the value in the right half, away from its title.
+  static void expectValueBesideTitle(const auto& shot, const char* title, const char* value) {
+    auto label = shot.text(title), drawn = shot.text(value);
+    ASSERT_TRUE(label && drawn) << title << " " << value;
+    EXPECT_NEAR(drawn->frame.midY(), label->frame.midY(), 2) << value;
+    EXPECT_GT(drawn->frame.minX(), 187) << value;
+    EXPECT_LT(label->frame.maxX(), drawn->frame.minX()) << value;
+  }
 };
 
 TEST_F(ProfileLookTest, TheProfileShowsTheRoundAvatarAboveTheNameAndGender) {
@@ -53,14 +77,8 @@
   // One frame's bottom against the next one's top, so the rows may not overlap even partly.
   EXPECT_LT(avatar->frame.maxY(), nick->frame.minY());
   EXPECT_LT(nick->frame.maxY(), gender->frame.minY());
-  for (const auto& [title, value] : {std::pair{"昵称", "小明"}, std::pair{"性别", "女"}}) {
-    auto drawn = shot.text(value);
-    ASSERT_TRUE(drawn) << value;
-    EXPECT_NEAR(drawn->frame.midY(), shot.text(title)->frame.midY(), 2);
-    // The screen is 375 wide, so a left edge beyond 187 puts the value in the right half, away
-    // from its title.
-    EXPECT_GT(drawn->frame.minX(), 187) << value;
-  }
+  expectValueBesideTitle(shot, "昵称", "小明");
+  expectValueBesideTitle(shot, "性别", "女");
   auto cell = std::dynamic_pointer_cast<ProfileControllerImageCell>(
       profile->tableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(0, 0)));
   ASSERT_NE(cell, nullptr);
@@ -72,23 +90,53 @@
   EXPECT_GT(image.minX(), 250);
   // A radius of half the side turns a square into a circle: a side of 60 would need 30.
   EXPECT_EQ(cell->image()->layer().cornerRadius(), image.height() / 2);
-  EXPECT_EQ(testing::frameOnScreen(*cell).height(), ProfileControllerImageCell::kHeight);
+  EXPECT_EQ(image.height(), ProfileControllerImageCell::kImageSide);
+  const CGRect row = testing::frameOnScreen(*cell);
+  EXPECT_EQ(row.height(), ProfileControllerImageCell::kHeight);
+  EXPECT_GE(image.minY(), row.minY());
+  EXPECT_LE(image.maxY(), row.maxY());
+  // From left to right: the title, the avatar, the arrow.
+  EXPECT_LT(avatar->frame.maxX(), image.minX());
+  ASSERT_NE(cell->arrowImage(), nullptr);
+  const CGRect arrow = testing::frameOnScreen(*cell->arrowImage());
+  EXPECT_GT(arrow.midX(), image.maxX());
+  EXPECT_TRUE(row.contains(arrow.center()));
+}
+
+TEST_F(ProfileLookTest, TheGenderRowShowsTheMaleGender) {
+  openProfile(1);
+  auto shot = screenshot();
+  expectValueBesideTitle(shot, "性别", "男");
+  EXPECT_FALSE(shot.text("女"));
+}
+
+TEST_F(ProfileLookTest, TheGenderRowShowsAnUnknownGender) {
+  openProfile(3);
+  auto shot = screenshot();
+  expectValueBesideTitle(shot, "性别", "未知");
+  EXPECT_FALSE(shot.text("女"));
 }
 
 TEST_F(ProfileLookTest, TheAvatarGridShowsTheSixPresetsOverTheirButtons) {
   auto profile = openProfile();
-  // Calls the table's delegate method directly, which opens the grid without a simulated touch.
-  profile->tableViewDidSelectRowAtIndexPath(*profile->tableView(), platform::NSIndexPath::indexPathForRow(0, 0));
-  loop().advance(1);
+  openAvatarGrid(*profile);
   auto shot = screenshot();
   const CGRect panel = testing::frameOnScreen(*profile->avatarGrid()->gridLayoutBackgroundView());
+  // The checks need only the shot and the panel's frame, so the grid goes first: a failed ASSERT
+  // cannot leave it up.
+  dismissAvatarGrid(*profile);
+  std::vector<CGRect> captions;
   double lowestCaption = 0;
   for (const char* caption : {"何弃疗", "懒得理你", "脑洞大开", "内牛满面", "咆哮帝", "如花sang"}) {
     EXPECT_TRUE(shot.textInside(caption, panel)) << caption;
     // Y grows downwards, so the largest bottom edge belongs to the lowest caption. A missing
     // caption fails its own check and is left out here, and the comparison with the buttons still
     // runs.
-    if (auto drawn = shot.text(caption)) lowestCaption = std::max(lowestCaption, drawn->frame.maxY());
+    if (auto drawn = shot.text(caption)) {
+      lowestCaption = std::max(lowestCaption, drawn->frame.maxY());
+      for (const CGRect& other : captions) EXPECT_FALSE(drawn->frame.intersects(other)) << caption;
+      captions.push_back(drawn->frame);
+    }
   }
   for (const char* image : {"avatar_1.png", "avatar_32.png"}) {
     auto drawn = shot.image(image);
@@ -99,10 +147,29 @@
   ASSERT_TRUE(album && camera);
   EXPECT_GT(album->frame.minY(), lowestCaption);
   EXPECT_LT(album->frame.midX(), camera->frame.midX());
-  // While shown, the grid and its container hold each other.
-  profile->avatarGrid()->dismiss();
-  // Gives the dismissal time to finish, so that the two let go of each other before the test ends.
-  loop().advance(1);
+  // Side by side on one line, without touching.
+  EXPECT_NEAR(album->frame.midY(), camera->frame.midY(), 2);
+  EXPECT_LT(album->frame.maxX(), camera->frame.minX());
+  // One picture for each preset. An image of the profile under the panel may count too, so six is
+  // the least.
+  EXPECT_EQ(profile->avatarItems().size(), 6u);
+  const auto pictures = std::count_if(shot.images().begin(), shot.images().end(), [&](const auto& drawn) {
+    return panel.contains(drawn.frame.center());
+  });
+  EXPECT_GE(pictures, 6);
+}
+
+TEST_F(ProfileLookTest, TheDismissedAvatarGridLeavesTheProfileRowsShowing) {
+  auto profile = openProfile();
+  openAvatarGrid(*profile);
+  dismissAvatarGrid(*profile);
+  auto shot = screenshot();
+  for (const char* gone : {"何弃疗", "如花sang", "相册", "拍照"}) {
+    EXPECT_FALSE(shot.text(gone)) << gone;
+  }
+  EXPECT_TRUE(shot.text("头像"));
+  expectValueBesideTitle(shot, "昵称", "小明");
+  expectValueBesideTitle(shot, "性别", "女");
 }
 
 TEST_F(ProfileLookTest, TheSchoolPickerShowsItsSearchBarAndTipAboveTheSchools) {
@@ -111,7 +178,10 @@
   // opens.
   location.setAuthorizationStatus(platform::CLAuthorizationStatus::AuthorizedWhenInUse);
   location.setPosition(platform::CLLocationCoordinate2D{39.9, 116.4});
-  server.on("GET", "/api/v1/geo/near").json({{"status", 200}, {"schools", {"北京一中", "北京二中"}}});
+  // Sorted by code point 三 would come before 二, so the third school tells the reply's order from
+  // a sorted one.
+  server.on("GET", "/api/v1/geo/near")
+      .json({{"status", 200}, {"schools", {"北京一中", "北京二中", "北京三中"}}});
   auto picker = std::make_shared<ProfileSchoolController>();
   picker->setTitle("学校");
   picker->setPreviousSelected(std::string("北京二中"));
@@ -132,10 +202,12 @@
   EXPECT_GE(tip->frame.minY(), bar.maxY());
   EXPECT_LT(tip->frame.maxY(), bar.maxY() + ProfileSchoolController::kTipHeight);
   EXPECT_GE(tip->frame.minX(), 10);
-  auto first = shot.text("北京一中"), second = shot.text("北京二中");
-  ASSERT_TRUE(first && second);
+  // The school selected before keeps its place between the other two.
+  auto first = shot.text("北京一中"), second = shot.text("北京二中"), third = shot.text("北京三中");
+  ASSERT_TRUE(first && second && third);
   EXPECT_GT(first->frame.minY(), tip->frame.maxY());
   EXPECT_GT(second->frame.minY(), first->frame.maxY());
+  EXPECT_GT(third->frame.minY(), second->frame.maxY());
 }
 
 }  // namespace
